The debug log tests do not check that console output can be turned on or off while a log is running. Add coverage for a log that starts with the console off and for one that starts with it on. In both cases the console should follow the switch and return to its starting state, while the log file keeps receiving the lines. Otherwise a broken switch could go unnoticed.

LogDebug has two ways to set the console: the first argument of Init, and ConsoleOutput, which takes a bool and can be called at any time. The fixture's Open helper only supports the off state, because it passes a fixed false to Init. A test that goes through Open therefore always starts with a silent console, and the switch itself has no check. If ConsoleOutput ignored its argument, or if turning the console off also stopped the file, these tests would still pass.

I want the new test to cover both starting states, because each one exposes a different fault. Starting with the console off shows that ConsoleOutput(true) really begins printing. Starting with it on shows that ConsoleOutput(false) really stops it. To support this, I give Open a second parameter, console, which defaults to false and is passed on to Init. Calls such as Open("0x3") still reach Init with false, so they do what they do today. The alternative is to call Exit, Init and SetFilter by hand inside the test, but that repeats the sequence Open exists for, including the Exit that lets each case of a loop start its own file.

The test logs three lines per run: one in the starting state, one after the switch is reversed, and one after it is put back. With startOn false, the captured stdout should contain "switched over" but neither "as started" nor "switched back". With startOn true it is the other way round: "as started" and "switched back" appear, and "switched over" does not. Under the present helper the second run cannot be set up through Open at all, since Init receives false whatever the test wants. In both runs the file must hold each of the three texts exactly once, which pins down that the switch affects the console alone.

Capturing begins only after Open returns. Open sets the filter, and that writes a "Set log filter to" line of its own, which would probably reach stdout as well when the console is on. Starting the capture later keeps that line out of the checked output. I also search the output by text instead of matching it as a whole, because this test is about whether a line appears, not about the layout of the console line. All three lines use level 0x3 under the filter 0x3, so the filter lets them through and any missing console line points at the switch.

The three texts have to differ so that none of them is found inside another, and they do. A SCOPED_TRACE names the starting state, because otherwise a failure inside the loop would not say which run it belongs to. The file check also prints the text it was looking for. Nothing in LogDebug itself has to change, since ConsoleOutput is already public.

@@ -52,11 +52,12 @@
         return m_current;
     }
 
-    void Open(const std::string& filter)
+    // The console stays off unless the caller asks for it.
+    void Open(const std::string& filter, bool console = false)
     {
         // Closing first lets each case of a loop start its own file in its own folder.
         LogDebug::Exit();
-        ASSERT_TRUE(LogDebug::Init(false, NextFolder()));
+        ASSERT_TRUE(LogDebug::Init(console, NextFolder()));
         // Setting the filter writes a "Set log filter to" line of its own, so callers pick their
         // lines by text rather than counting all of them.
         LogDebug::SetFilter(filter);
@@ -166,6 +167,32 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + R"( \[CDC\]  \[WRN\] text 7)"))) << lines[0];
 }
 
+TEST_F(LogDebugTest, ConsoleSwitchLeavesTheFileAlone)
+{
+    for (const bool startOn : {false, true})
+    {
+        SCOPED_TRACE(startOn ? "console on at the start" : "console off at the start");
+        // The capture starts after Open, so the line that setting the filter writes stays out of it.
+        Open("0x3", startOn);
+        ::testing::internal::CaptureStdout();
+        LogDebug::Log(0x3, "as started");
+        LogDebug::ConsoleOutput(!startOn);
+        LogDebug::Log(0x3, "switched over");
+        LogDebug::ConsoleOutput(startOn);
+        LogDebug::Log(0x3, "switched back");
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // The console shows a line only while it is on.
+        EXPECT_EQ(out.find("as started") != std::string::npos, startOn) << out;
+        EXPECT_EQ(out.find("switched over") != std::string::npos, !startOn) << out;
+        EXPECT_EQ(out.find("switched back") != std::string::npos, startOn) << out;
+        // The file gets every line, whatever the console does.
+        for (const char* text : {"as started", "switched over", "switched back"})
+        {
+            EXPECT_EQ(LinesWith(text).size(), 1u) << text;
+        }
+    }
+}
+
 TEST_F(LogDebugTest, SetFilterReadsWholeHexWords)
 {
     struct Case
